One stream whose reader lags can stall a whole multiplexed connection long before the byte limits matter. Once that stream's receive queue is full, the dispatcher waits on it and reads nothing more from the TLS stream, even if the unread frames are tiny. Other streams should keep receiving while such a reader holds a moderate, bounded number of small frames. The 1 MiB and 16 MiB limits stay. Per-stream order must hold, including FIN, reset and connection loss, and frames already accepted must reach the reader before the loss marker. Dropping a stream must still return its counted bytes.

The dispatcher has one read loop per connection, so anything that loop awaits delays every stream. Today `deliver` reserves bytes and then calls `push_item`, which awaits `async_send` on the stream's queue. `push_marker` does the same for FIN and reset. When the queue is full, `async_send` completes only after the reader takes something or the send is cancelled, and until then no further record is read.

The comment above `deliver` describes flow control in bytes: 1 MiB per stream and 16 MiB for all readers together. In practice the queue's own capacity, `kMuxStreamQueue`, is a second limit of 64 items. For full-sized chunks the two limits roughly coincide, but for small frames the item limit is reached first, by a wide margin.

Take a reader that has stopped while its peer sends frames with 100-byte payloads. After 64 of them the queue is full with 6,400 bytes counted. The 65th passes both `add_bytes` checks easily, and then `push_item` blocks. Every other stream now waits for this reader, although it holds well under one percent of its 1 MiB allowance.

With the new code the 65th frame is refused by `try_send` and starts a backlog for that stream, and the read loop goes on to the next record. The drain task takes that frame out and waits with it in `async_send`, so the backlog can then hold 1024 more. In steady state that makes 64 + 1 + 1024 = 1089 frames, or 108,900 bytes, before the 1090th makes the dispatcher wait.

With 16,384-byte payloads nothing changes in that respect. Sixty-four of them are exactly 1 MiB, so the 65th is refused by `add_bytes` on `slot->buffered` and `deliver` polls as it does now. The byte limits stay the real memory bound, and I keep that loop untouched.

Raising the queue capacity would be the simplest remedy, but that constant belongs to the shared state, and a larger channel would still block the read loop in `async_send` once full. Spawning a task for each frame would lose ordering and cost an allocation per frame. A backlog that exists only while a reader lags leaves the ordinary path at a single `try_send`.

Ordering rests on one rule: an entry in `waiting` exists exactly while a `drain_backlog` task serves it. While the entry is there, `post_item` appends and never tries the queue directly, even when the deque is empty because its last item is in flight. A marker therefore cannot overtake data the drain task is still sending. Unless a send fails, the task erases the entry only after its last send has completed and the deque is empty.

This needs no lock as long as everything touching `waiting` runs on one strand. The dispatcher is spawned on a strand, so `run_mux_dispatcher` takes its own executor and the drain tasks are spawned on that. I do not use `sh.executor` for them, because it is probably the underlying executor and not the strand. References to `unordered_map` elements survive a rehash, so the drain task can keep its deque reference while other streams gain entries.

A backlog without an item limit would be wrong: a FIN frame carries no payload, so the byte limits never stop a peer that repeats it, and one-byte payloads cost far more memory than they count. `kBacklogItems` is 1024, so frames with payloads of 1 KiB or more meet the byte limit first. At the item limit `push_item` polls with `kBackoff`, the same way `deliver` already waits for bytes, and markers go through the same check.

Dropping a stream needs care because its bytes are counted before the item is handed over. Today `deliver` gives them back when the send fails. That duty moves to `drain_backlog`: on an error it adds up the failed item and everything behind it, then uses the same nested `take_bytes` call. Since `take_bytes` never goes below zero and returns what it took, bytes that the stream's own release has already returned are not subtracted twice from the connection counter.

`post_item` relies on a refused `try_send` leaving its argument unmoved. Asio moves the arguments only on the paths that accept the message, so the item can be put into the backlog afterwards. A closed queue is refused the same way as a full one. The item then goes to a drain task whose `async_send` fails, which returns the bytes, so no separate check for closing is needed.

The end of the connection changes too. When another loop finishes while the read loop is blocked in `push_item`, the present `async_send` is cancelled and the frame is discarded. In the new version, a cancelled pause still posts the item. `finish` then posts `Lost` through the same function, so it lands behind everything accepted, and `push_lost_waiting` is no longer needed. The drain tasks hold `Backlogs`, and through it `MuxShared`, so they can outlive the dispatcher until the reader catches up or drops the stream.

Some waits remain on purpose. A stream at 1 MiB, or a connection at 16 MiB, still holds the read loop, because there is no window message in these frames to slow one stream alone. The control and accept queues are still awaited directly, since this work concerns stream readers. None of this touches the wire format or the reader's interface.

A test should open two streams, leave the first unread while its peer sends a few hundred small frames, and then require data on the second to arrive without any read of the first. Reading the first afterwards must give each payload in order and then the FIN. A second case should cut the connection while a backlog exists and expect all accepted frames before the end, with `lost()` true. A third should drop the lagging stream and wait for `buffered_bytes()` to return to zero, allowing for the drain task to run.

@@ -1,6 +1,8 @@
 #include "cloak/mux_dispatcher.hpp"
 
+#include <deque>
 #include <tuple>
+#include <unordered_map>
 #include <variant>
 
 #include <asio/co_spawn.hpp>
@@ -35,20 +37,79 @@
 
 // Items and commands are built as named values before any co_await: g++ 12
 // destroys temporaries of a co_await expression twice.
-asio::awaitable<bool> push_item(MuxStreamSlot& slot, MuxItem item) {
-  auto [ec] = co_await slot.queue.async_send(asio::error_code{}, std::move(item), use_tuple);
-  co_return !ec;
-}
-
-asio::awaitable<bool> push_marker(MuxStreamSlot& slot, MuxItem::Kind kind) {
+
+// Items one stream may have waiting behind its full receive queue before the
+// dispatcher waits for the reader. Frames of 1 KiB and more meet the byte
+// limit of the stream first.
+constexpr std::size_t kBacklogItems = 1024;
+
+// What the receive queues had no room for, per stream and in arrival order,
+// so that a lagging reader does not hold up the other streams. An entry
+// exists exactly while a drain_backlog task serves it; until then every
+// further item of that stream goes behind the ones already there.
+// Used on the dispatcher's strand only. The drain tasks keep it alive after
+// the dispatcher has ended, until the readers catch up or drop their streams.
+struct Backlogs {
+  Backlogs(std::shared_ptr<MuxShared> s, asio::any_io_executor ex) : shared(std::move(s)), strand(std::move(ex)) {}
+
+  const std::shared_ptr<MuxShared> shared;
+  const asio::any_io_executor strand;
+  std::unordered_map<std::shared_ptr<MuxStreamSlot>, std::deque<MuxItem>> waiting;
+};
+
+// The bytes an item counts for in flow control; 0 for the markers.
+std::uint64_t counted_bytes(const MuxItem& item) { return item.buffer.size() - item.offset; }
+
+// Moves one stream's backlog into its queue as the reader makes room.
+asio::awaitable<void> drain_backlog(std::shared_ptr<Backlogs> backlogs, std::shared_ptr<MuxStreamSlot> slot) {
+  std::deque<MuxItem>& items = backlogs->waiting.at(slot);
+  while (!items.empty()) {
+    MuxItem item = std::move(items.front());
+    items.pop_front();
+    std::uint64_t unsent = counted_bytes(item);
+    auto [ec] = co_await slot->queue.async_send(asio::error_code{}, std::move(item), use_tuple);
+    if (ec) {
+      // The stream was dropped meanwhile: give back whatever is still counted.
+      for (const MuxItem& rest : items) unsent += counted_bytes(rest);
+      take_bytes(backlogs->shared->buffered, take_bytes(slot->buffered, unsent));
+      break;
+    }
+  }
+  backlogs->waiting.erase(slot);
+}
+
+// Hands an item to a stream without waiting: into its queue, or behind
+// everything a slow reader has not taken yet.
+void post_item(const std::shared_ptr<Backlogs>& backlogs, const std::shared_ptr<MuxStreamSlot>& slot, MuxItem item) {
+  if (auto it = backlogs->waiting.find(slot); it != backlogs->waiting.end()) {
+    it->second.push_back(std::move(item));
+    return;
+  }
+  // A refused try_send (queue full or closed) leaves the item untouched.
+  if (slot->queue.try_send(asio::error_code{}, std::move(item))) return;
+  backlogs->waiting[slot].push_back(std::move(item));
+  asio::co_spawn(backlogs->strand, drain_backlog(backlogs, slot), asio::detached);
+}
+
+// post_item for the read loop: waits first while the stream's backlog is full.
+asio::awaitable<void> push_item(const std::shared_ptr<Backlogs>& backlogs, const std::shared_ptr<MuxStreamSlot>& slot,
+                                MuxItem item) {
+  std::optional<asio::steady_timer> pause;
+  for (;;) {
+    auto it = backlogs->waiting.find(slot);
+    if (it == backlogs->waiting.end() || it->second.size() < kBacklogItems) break;
+    if (!pause) pause.emplace(backlogs->strand);
+    pause->expires_after(kBackoff);
+    auto [ec] = co_await pause->async_wait(use_tuple);
+    if (ec) break;  // the dispatcher is ending: keep the item, stop waiting
+  }
+  post_item(backlogs, slot, std::move(item));
+}
+
+asio::awaitable<void> push_marker(const std::shared_ptr<Backlogs>& backlogs, const std::shared_ptr<MuxStreamSlot>& slot,
+                                  MuxItem::Kind kind) {
   MuxItem item{kind, {}, 0};
-  auto [ec] = co_await slot.queue.async_send(asio::error_code{}, std::move(item), use_tuple);
-  co_return !ec;
-}
-
-// Delivers the end marker behind everything a slow reader has not taken yet.
-asio::awaitable<void> push_lost_waiting(std::shared_ptr<MuxStreamSlot> slot) {
-  co_await push_marker(*slot, MuxItem::Kind::Lost);
+  co_await push_item(backlogs, slot, std::move(item));
 }
 
 asio::awaitable<void> push_control_end_waiting(std::shared_ptr<MuxShared> shared) {
@@ -63,8 +124,10 @@
 
 // Flow control: the readers of one stream may leave at most 1 MiB unread and
 // all readers together 16 MiB; beyond that the dispatcher waits for them.
-asio::awaitable<void> deliver(MuxShared& shared, std::uint32_t id, const std::shared_ptr<MuxStreamSlot>& slot,
-                              base::Bytes record) {
+// Many small frames meet the limit of the stream's backlog before that.
+asio::awaitable<void> deliver(const std::shared_ptr<Backlogs>& backlogs, std::uint32_t id,
+                              const std::shared_ptr<MuxStreamSlot>& slot, base::Bytes record) {
+  MuxShared& shared = *backlogs->shared;
   const std::uint64_t n = record.size() - kMuxHeaderSize;
   std::optional<asio::steady_timer> pause;  // only a reader that lags needs one
   for (;;) {
@@ -79,13 +142,12 @@
     if (ec) co_return;
   }
   MuxItem item{MuxItem::Kind::Data, std::move(record), kMuxHeaderSize};
-  if (!co_await push_item(*slot, std::move(item))) {
-    // The stream was dropped meanwhile: give back whatever is still counted.
-    take_bytes(shared.buffered, take_bytes(slot->buffered, n));
-  }
-}
-
-asio::awaitable<void> accept_peer_stream(MuxShared& shared, std::uint32_t id, std::uint8_t flags, base::Bytes record) {
+  co_await push_item(backlogs, slot, std::move(item));
+}
+
+asio::awaitable<void> accept_peer_stream(const std::shared_ptr<Backlogs>& backlogs, std::uint32_t id,
+                                         std::uint8_t flags, base::Bytes record) {
+  MuxShared& shared = *backlogs->shared;
   auto owner = shared.owner.lock();
   // The client role never takes peer-opened streams; the server role takes
   // only the odd ids its client may use.
@@ -104,12 +166,13 @@
   owner.reset();
   // The request travels in the OPEN frame; the accepting side reads it as
   // the stream's first chunk.
-  if (record.size() > kMuxHeaderSize) co_await deliver(shared, id, slot, std::move(record));
-  if (flags & MuxFlags::FIN) co_await push_marker(*slot, MuxItem::Kind::End);
+  if (record.size() > kMuxHeaderSize) co_await deliver(backlogs, id, slot, std::move(record));
+  if (flags & MuxFlags::FIN) co_await push_marker(backlogs, slot, MuxItem::Kind::End);
   co_await shared.accepts.async_send(asio::error_code{}, std::move(stream), use_tuple);
 }
 
-asio::awaitable<Ending> read_loop(MuxShared& shared, VeilTlsStream& stream) {
+asio::awaitable<Ending> read_loop(const std::shared_ptr<Backlogs>& backlogs, VeilTlsStream& stream) {
+  MuxShared& shared = *backlogs->shared;
   for (;;) {
     auto record = co_await read_cloak_record(stream);
     if (!record) co_return from_cloak(std::move(record).error());
@@ -130,20 +193,20 @@
     }
     if (flags & MuxFlags::OPEN) {
       base::Bytes body = std::move(record).value();
-      co_await accept_peer_stream(shared, id, flags, std::move(body));
+      co_await accept_peer_stream(backlogs, id, flags, std::move(body));
       continue;
     }
     auto slot = shared.find_stream(id);
     if (!slot) continue;
     if (flags & MuxFlags::RST) {
-      co_await push_marker(*slot, MuxItem::Kind::Reset);
+      co_await push_marker(backlogs, slot, MuxItem::Kind::Reset);
       continue;
     }
     if ((flags & MuxFlags::DATA) && has_payload) {
       base::Bytes body = std::move(record).value();
-      co_await deliver(shared, id, slot, std::move(body));
-    }
-    if (flags & MuxFlags::FIN) co_await push_marker(*slot, MuxItem::Kind::End);
+      co_await deliver(backlogs, id, slot, std::move(body));
+    }
+    if (flags & MuxFlags::FIN) co_await push_marker(backlogs, slot, MuxItem::Kind::End);
   }
 }
 
@@ -202,7 +265,7 @@
   }
 }
 
-void finish(const std::shared_ptr<MuxShared>& shared, Ending ending) {
+void finish(const std::shared_ptr<MuxShared>& shared, const std::shared_ptr<Backlogs>& backlogs, Ending ending) {
   MuxShared& sh = *shared;
   sh.alive.store(false, std::memory_order_release);
   {
@@ -217,10 +280,7 @@
     std::lock_guard lock(sh.table_mutex);
     streams.swap(sh.table);
   }
-  for (auto& [id, slot] : streams) {
-    if (!slot->queue.try_send(asio::error_code{}, MuxItem{MuxItem::Kind::Lost, {}, 0}))
-      asio::co_spawn(sh.executor, push_lost_waiting(slot), asio::detached);
-  }
+  for (auto& [id, slot] : streams) post_item(backlogs, slot, MuxItem{MuxItem::Kind::Lost, {}, 0});
   if (!sh.control.try_send(asio::error_code{}, std::nullopt))
     asio::co_spawn(sh.executor, push_control_end_waiting(shared), asio::detached);
   close_queue(sh.accepts);
@@ -230,13 +290,15 @@
 
 asio::awaitable<void> run_mux_dispatcher(std::shared_ptr<MuxShared> shared, VeilTlsStream stream,
                                          std::chrono::milliseconds keepalive_interval) {
-  auto result = co_await (read_loop(*shared, stream) || write_loop(*shared, stream) ||
+  const asio::any_io_executor strand = co_await asio::this_coro::executor;
+  auto backlogs = std::make_shared<Backlogs>(shared, strand);
+  auto result = co_await (read_loop(backlogs, stream) || write_loop(*shared, stream) ||
                           keepalive_loop(*shared, keepalive_interval));
   Ending ending = std::visit([](auto& e) { return std::move(e); }, result);
   // Closing the socket before the streams hear of the end keeps late writes off the wire.
   asio::error_code ignored;
   stream.socket().close(ignored);
-  finish(shared, std::move(ending));
+  finish(shared, backlogs, std::move(ending));
 }
 
 }  // namespace vorn::cloak
